The tests for the Calculate command check each kind of failure with a single press on a fresh window, and mostly with one bad entry. Please cover both entries empty, both entries zero, a negative D on the two coaxial panels and a negative d on the two-wire panel. Also pin down what follows a failure: pressing Calculate again, then correcting the values without using New. A value stored earlier must survive a rejected entry as well as an impossible calculation. When a table case fails, the output should identify its panel. The program's behaviour stays as it is.

The table in the CalculateCommand test pairs two entry texts with the expected log and the expected stored value. Its loop builds a new FakePanelView and a new LinePanels for each case and calls calculateCommand once. That suits single outcomes, but it leaves the invalid inputs thin. In the empty and zero groups, one entry is bad and the other is "5" in each case that I am working next to. The impossible calculation appears in the table for P::TwoWire alone, with "2" and "-5".

The first gap is the pair of entries that are both bad. A check that handles the entries one after the other could show its message twice, or empty the entries twice, and the present cases would still pass. Two empty texts should give the same log as one empty text: one message, both entries emptied, and the focus on element 0. The same holds for "0" with "0.0", which also confirms that zero written with a decimal part is still read as zero. I do not mix an empty text with a zero one, because which message wins there is a separate question that these checks do not settle.

The second gap is the impossible calculation on the other panels. The NewCommand test already types "2" and "-5" into P::SquareCoax, but it looks only at the store afterwards, so a wrong message or emptied entries would go unnoticed. Each panel has its own formula routine according to the LinePanels header, so one panel's case says little about the others. I want "2" and "-5" on P::SquareCoax and P::RoundCoax, and "-2" with "5" on P::TwoWire. The stored values in the tests are consistent with a logarithm of the ratio of D to d, so a negative value in either entry alone probably leaves the formula without a result.

The third gap is time. Starting each case from a fresh window is right for the table, but it cannot show what the user meets after a failure. The two kinds of failure differ here. A rejection empties both entries, whereas an impossible calculation keeps them. With "0" and "5" on P::TwoWire, the first press logs the zero message followed by the emptying and the focus. A second press then reads two empty texts, so it must log the empty message instead. With "2" and "-5", both presses must log the impossible message and nothing else.

After those two presses, the store of P::TwoWire must still be empty. Typing "2" and "50" and calculating must then give "468,9" and lock the entries, without New in between. Today the table gets that result only on an untouched window, so a flag left over from a failure could block the correction without any test noticing. I reuse 2 and 50 because their exact float is already pinned, which means that I do not have to introduce a new expected number.

I considered extending the table with a list of steps per case, but that would complicate each existing row for the sake of three sequences. A separate test with its own small table keeps the single-press cases readable. It also lets P::SquareCoax hold a real result, -50.86075973510742F, while P::TwoWire fails and recovers. In the present table the stores of the other panels can only be seen to stay empty, which would not reveal a failure that clears them.

Several checks in one window need the log of one press rather than the whole history. The log in FakePanelView only grows, so it has to be cleared before each press. A small helper in the test file that clears the log, calls calculateCommand and returns the log keeps each expectation on one line. The fake view itself needs no change.

In the NewCommand test, the check after the failing calculation stays, and the log of that press is now compared as well. Then "2" and "0" must be rejected with the zero message, and a further press must be rejected with the empty message. The closing check on 79.1363525390625F then covers the rejections too. At present a rejection that reset the store would pass, because the only failure after New is the impossible one.

Finally, the text that the table adds to a failure holds only the two entry texts in the log check, and only the second one in the store checks. Once "2" and "-5" occur on three panels, that no longer identifies the case, so a SCOPED_TRACE with the panel's number covers both the log check and the store checks that follow it. None of this touches the program, and the existing expectations keep their values. What the tests should pin down is the exact message, the order of the calls and the bits of the stored floats.

@@ -26,6 +26,13 @@
 {
     return {panel + " result=" + result, panel + " disable0", panel + " disable1"};
 }
+// Presses Calculate and returns the calls of this one press.
+Log calculateLog(FakePanelView& view, LinePanels& panels, P panel)
+{
+    view.log.clear();
+    panels.calculateCommand(panel);
+    return view.log;
+}
 
 // The log holds every call on the window, in order: a command touches only its own
 // panel, and only its own panel's store.
@@ -35,24 +42,63 @@
         // An empty entry, whichever it is: the message, both entries emptied, d focused.
         {P::SquareCoax, "5", "", rejected(emptyMessage, "panel1"), {}},
         {P::RoundCoax, "", "5", rejected(emptyMessage, "panel2"), {}},
+        // Both empty: still a single message.
+        {P::TwoWire, "", "", rejected(emptyMessage, "panel0"), {}},
         // A value that reads as zero, whichever it is.
         {P::TwoWire, "0", "5", rejected(zeroMessage, "panel0"), {}},
         {P::RoundCoax, "5", "-0", rejected(zeroMessage, "panel2"), {}},
+        // Both zero: still a single message.
+        {P::SquareCoax, "0", "0.0", rejected(zeroMessage, "panel1"), {}},
         // Valid values: shown with the separator, stored and locked; no message, no focus change.
         {P::TwoWire, "2", "50", locked("panel0", "468,9"), 468.91571044921875F},
         {P::SquareCoax, "5", "2", locked("panel1", "-50,9"), -50.86075973510742F},
         {P::RoundCoax, "1", "2.2.7", locked("panel2", "47,3"), 47.25433349609375F},
         // A formula that cannot go on: the third message alone; entries kept and enabled.
         {P::TwoWire, "2", "-5", {impossibleMessage}, {}},
+        // The same on the other panels, and with d as the negative value.
+        {P::SquareCoax, "2", "-5", {impossibleMessage}, {}},
+        {P::RoundCoax, "2", "-5", {impossibleMessage}, {}},
+        {P::TwoWire, "-2", "5", {impossibleMessage}, {}},
     };
     for (const auto& c : cases) {
         FakePanelView view;
         LinePanels panels(view, ",");
         view.type(c.panel, c.small, c.large);
         panels.calculateCommand(c.panel);
+        // Some panels share the same texts, so a failure names the panel too.
+        SCOPED_TRACE("panel" + std::to_string(static_cast<int>(c.panel)));
         EXPECT_EQ(view.log, c.log) << c.small << " | " << c.large;
         for (const P panel : {P::TwoWire, P::SquareCoax, P::RoundCoax})
             EXPECT_EQ(bitsOf(panels.storedResult(panel)), panel == c.panel ? bitsOf(c.stored) : std::nullopt) << c.large;
+    }
+}
+
+// After a failure the user corrects the entries and calculates again, without New.
+TEST(CalculateCommand, RecoversFromAFailure)
+{
+    const struct { const char *small, *large; Log first, second; } cases[] = {
+        // A rejection empties the entries, so a second press finds them empty.
+        {"0", "5", rejected(zeroMessage, "panel0"), rejected(emptyMessage, "panel0")},
+        {"2", "", rejected(emptyMessage, "panel0"), rejected(emptyMessage, "panel0")},
+        // An impossible calculation keeps them, so a second press fails in the same way.
+        {"2", "-5", {impossibleMessage}, {impossibleMessage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.small) + " | " + c.large);
+        FakePanelView view;
+        LinePanels panels(view, ",");
+        view.type(P::SquareCoax, "5", "2");
+        panels.calculateCommand(P::SquareCoax);
+
+        view.type(P::TwoWire, c.small, c.large);
+        EXPECT_EQ(calculateLog(view, panels, P::TwoWire), c.first);
+        EXPECT_EQ(calculateLog(view, panels, P::TwoWire), c.second);
+        EXPECT_FALSE(panels.storedResult(P::TwoWire).has_value());
+
+        view.type(P::TwoWire, "2", "50");
+        EXPECT_EQ(calculateLog(view, panels, P::TwoWire), locked("panel0", "468,9"));
+        EXPECT_EQ(bitsOf(panels.storedResult(P::TwoWire)), bitsOf(468.91571044921875F));
+        EXPECT_EQ(bitsOf(panels.storedResult(P::SquareCoax)), bitsOf(-50.86075973510742F));
     }
 }
 
@@ -75,7 +121,12 @@
     EXPECT_EQ(bitsOf(panels.storedResult(P::SquareCoax)), bitsOf(79.1363525390625F));
     // A failing calculation afterwards leaves the previous value in the store.
     view.type(P::SquareCoax, "2", "-5");
-    panels.calculateCommand(P::SquareCoax);
+    EXPECT_EQ(calculateLog(view, panels, P::SquareCoax), Log{impossibleMessage});
+    EXPECT_EQ(bitsOf(panels.storedResult(P::SquareCoax)), bitsOf(79.1363525390625F));
+    // So do rejected entries: a zero, then the entries that this rejection emptied.
+    view.type(P::SquareCoax, "2", "0");
+    EXPECT_EQ(calculateLog(view, panels, P::SquareCoax), rejected(zeroMessage, "panel1"));
+    EXPECT_EQ(calculateLog(view, panels, P::SquareCoax), rejected(emptyMessage, "panel1"));
     EXPECT_EQ(bitsOf(panels.storedResult(P::SquareCoax)), bitsOf(79.1363525390625F));
 }
 
